A parameters read (`IJL_JBUFF_READPARAMS`) reports the JPEG's size and component count, but leaves `JPGColor` and `JPGSubsampling` at whatever the record held before. A caller can therefore see one channel next to a YCbCr colour value. The parameters read should report the stored colour space and chroma subsampling in those two fields, with `IJL_OTHER` where no named value fits. Whole-picture reads should leave both fields alone.

After the header is parsed, `readImage` copies `image_width`, `image_height` and `num_components` into the record, and with `paramsOnly` set it then destroys the codec object and returns `IJL_OK`. Nothing on that path touches `JPGColor` or `JPGSubsampling`, although the record has both fields and libjpeg already knows the answers at that point. The caller gets back the old contents, probably the presets from `ijlInit`, and cannot tell them from real header data.

Take a grey JPEG and a record that holds `IJL_YCBCR` and `IJL_411`. Today the read sets `JPGChannels` to 1 but leaves those two values standing, which contradicts the channel count. With the change the same read gives `IJL_G` and `IJL_NONE`. A YCbCr picture with 2x1 luma and 1x1 chroma factors leaves `IJL_411` in place today, and will give `IJL_422`.

I put the mapping into two small helpers that take the decompress object, and I call them only inside the `paramsOnly` branch, before `jpeg_destroy_decompress`, because `comp_info` belongs to that object. Filling the fields next to `JPGChannels` would be simpler, but then whole-picture reads would change them too. `JPGSubsampling` probably also serves as an input when writing, and the AVI export code uses one `jpeg_` record for both `ijlRead` and `ijlWrite`. A decoded frame could then silently change how the next one is encoded. A caller who does a parameters read and then writes with the same record does have to set `JPGSubsampling` again if a particular value matters.

Subsampling is a ratio, so I compare the luma factors with the chroma factors instead of testing for fixed numbers. Luma 2x2 with chroma 1x2 is still 4:2:2, and it must give `IJL_422` just as 2x1 with 1x1 does. Equal factors give `IJL_NONE`, and luma doubled in both directions gives `IJL_411`, which I take to be the sampling that the write side uses for that value. A single component has no chroma, so its factors are ignored and the result is `IJL_NONE`. The subsampling enum has no value for layouts such as 4x1 luma, for chroma components that differ from each other, or for four-component pictures. Since the field is a plain `std::int32_t`, `IJL_OTHER` fits there as well and is better than a wrong name or a stale value. Colour spaces other than grey, YCbCr and RGB also map to `IJL_OTHER`.

A test should preset both fields to values that are wrong for the picture, do a parameters read, and check them for a grey JPEG and for colour JPEGs with 4:2:2 and with 2x2 luma sampling. It should also do a whole-picture read with preset values and check that both fields come back untouched. The returned size, the channel count and the result code keep their present behaviour, since those assignments and the `IJL_OK` return stay as they are.

@@ -103,6 +103,37 @@
     return p.DIBBytes + step * static_cast<std::size_t>(mem);
 }
 
+// Colour space of the stored picture as an IJL_COLOR value; CMYK and the like have no name there.
+std::int32_t storedColor(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return IJL_G;
+    case JCS_YCbCr:
+        return IJL_YCBCR;
+    case JCS_RGB:
+        return IJL_RGB;
+    default:
+        return IJL_OTHER;
+    }
+}
+
+// Chroma subsampling of the stored picture as an IJL_JPGSUBSAMPLING value, or IJL_OTHER for a
+// layout without a name there. Only the ratio of the factors counts: luma 2x2 with chroma 1x2 is
+// 4:2:2 just like 2x1 with 1x1. IJL_411 stands for chroma halved both ways, as in writeImage.
+std::int32_t storedSubsampling(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components == 1) return IJL_NONE;
+    if (cinfo.num_components != 3) return IJL_OTHER;
+    const jpeg_component_info& y = cinfo.comp_info[0];
+    const jpeg_component_info& u = cinfo.comp_info[1];
+    const jpeg_component_info& v = cinfo.comp_info[2];
+    if (u.h_samp_factor != v.h_samp_factor || u.v_samp_factor != v.v_samp_factor) return IJL_OTHER;
+    const bool sameRows = y.v_samp_factor == u.v_samp_factor;
+    if (y.h_samp_factor == u.h_samp_factor && sameRows) return IJL_NONE;
+    if (y.h_samp_factor != 2 * u.h_samp_factor) return IJL_OTHER;
+    if (sameRows) return IJL_422;
+    return y.v_samp_factor == 2 * u.v_samp_factor ? IJL_411 : IJL_OTHER;
+}
+
 IJLERR readImage(JPEG_CORE_PROPERTIES* p, State& st, bool paramsOnly) {
     // Shorter data cannot hold a start marker and a segment, so it is refused before libjpeg sees
     // it.
@@ -131,6 +162,10 @@
     p->JPGHeight = cinfo.image_height;
     p->JPGChannels = static_cast<std::uint32_t>(cinfo.num_components);
     if (paramsOnly) {
+        // A whole-picture read leaves these two alone: writeImage takes JPGSubsampling as a
+        // setting, and one record may serve both directions.
+        p->JPGColor = storedColor(cinfo);
+        p->JPGSubsampling = storedSubsampling(cinfo);
         jpeg_destroy_decompress(&cinfo);
         return IJL_OK;
     }
